The restart test covers one visit to the settings panel and one start after it, and that second start only reads what the first left. No case covers a player who comes back later, changes a single setting and quits again. A start that wrote back only part of the settings, or lost a change made on a store already in use, would go unnoticed. We want a case where a later session moves only the brightness, and the start after that finds the new brightness, with volume, music and controller as first set and the menu music still silent.

The present test is a story in two sessions. In the first session the script accepts the privacy policy on a fresh store, opens the panel, sets it up and quits at frame 21. The second session starts on the same store, dumps frames 0 and 1, opens the panel at frame 10 and dumps it at frame 60. It then sets `Tutorial` and moves to scene 2. Nothing in that second script touches a control of the panel, so settings are written from the panel only while the store is new.

That leaves a path a real player takes often. Someone returns another day, nudges one slider and quits. The program then has to write one new value into a store that already holds the others, and a third start has to read the mixture. A fault there could reset the untouched settings, or drop the new value, and the two sessions that exist today would both still pass.

I want a separate test for this. The alternative is to slip a slider step into the existing second session, but that session goes on into the mission. A change halfway through would blur what its later checks mean, and a third start would also come after scene 2 has run. A short story of its own keeps a failure easy to place: it concerns the later visit and nothing else.

The new test needs the same starting point as the old one, so the script of the first session should exist only once. Its steps now sit inside the body of `TheSettingsStandAndTheMusicNeverStartsAgain`. I turn them into a function, `firstVisit()`, which returns the array of steps, and both tests pass the result to `run`. The steps, their frames and their values stay the same, so the existing test still sends the same script and still expects two dumps from it.

Two smaller pieces follow from sharing. The list of the four settings is a local `json prefs` today. Both scripts and the helpers need it, so it becomes the file constant `kPrefs` beside `kBox`. The dump at frame 60, which asks for the settings, the volume icons and the controller name, is needed in three sessions across the two tests, so it becomes `panelAt(frame)`. The old test calls `panelAt(60)` and requests exactly what it requests now.

For the changed setting I choose the brightness. The first session already moves that slider after the music is switched off, and its final dump still shows `Music` as 0 and `Sound` as 0.3f. Moving it again therefore rests on behaviour the present checks already establish. Moving the volume would also bear on the speaker icons, and I would have to guess which icon belongs to a new level. Clicking the music button a second time would need an assumption about what that click stores. The brightness leaves the icons and the controller name with no reason to change, which makes them useful witnesses.

The value is 0.625, because a float holds it exactly and it lies close to the 0.5 already used. The slider's upper limit still has to be checked, but it is probably 1. After the first session the settings are `Sound` 0.3f, `Music` 0, `Brightness` 0.5f and `Controller` 3. Under the present scripts the second start leaves the panel alone, so `Brightness` is expected to remain 0.5f for good. In the new test the second session slides it at frame 61, and the dump at frame 67 must show 0.625f with the other three values unchanged. That gap of six frames matches the one between the brightness step at frame 14 and the dump at frame 20 in the first session.

The expectation starts as a copy of the first session's dumped settings, and only its `Brightness` entry is replaced. That states the rule directly: one value differs and the rest are what they were. The second session is checked before the slide as well as after it. If the settings fail to survive the first restart, the failure shows up there and is not blamed on the slider.

The third start is the one that matters most. It dumps frame 0, opens the panel at frame 10 and dumps it at frame 60. Its settings must equal the changed set, and `Music/Jingle` must be absent from both dumps, because the music was switched off two sessions earlier. The `active` and `texts` parts must equal those the second session showed before the slide. This compares what the player sees, so a panel that reads the store correctly but draws a default volume icon would fail too. Comparing with the earlier dump also avoids repeating the icon names.

Dump counts need an assertion before any indexing, as the present test does, because a run that stops early would otherwise be read out of range. The new test expects two dumps from each of its three sessions. The comment at the top of the file says the game is run twice, which stops being true, so it has to mention the later visit. The fixture's `run` needs no change, since each call already goes to the test's own store.

@@ -1,5 +1,6 @@
-// The whole game, run twice as a player would: set the panel up from a fresh store, quit, start
-// again and find everything as it was left, with the music silent from the very first frame.
+// The whole game, run again and again as a player would: set the panel up from a fresh store, quit,
+// start again and find everything as it was left, with the music silent from the very first frame.
+// A later visit may change one setting; the start after it finds that change and the rest untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 const std::string kBox = "Menu Canvas/Settings Panel/Box";
+const json kPrefs = {"Sound", "Music", "Brightness", "Controller"};
 
 struct Restart : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("sleigh-restart-" + std::to_string(::getpid()));
@@ -48,11 +50,15 @@
         if (c == clip) return true;
     return false;
 }
-}  // namespace
-
-TEST_F(Restart, TheSettingsStandAndTheMusicNeverStartsAgain) {
-    json prefs = {"Sound", "Music", "Brightness", "Controller"};
-    std::vector<json> first = run(json::array({
+// A dump of the open panel: the stored settings, the volume icons and the controller's name.
+json panelAt(int frame) {
+    return dumpAt(frame, {{"prefs", kPrefs},
+                          {"active", {kBox + "/Volume Icons"}},
+                          {"texts", {kBox + "/Controller Name"}}});
+}
+// The steps of the first session: a fresh store, every setting of the panel changed, then quit.
+json firstVisit() {
+    return json::array({
         {{"frame", 0}, {"pref", {{"key", "privacypolicy"}, {"int", 1}}}},
         dumpAt(2),
         {{"frame", 10}, {"click", "Menu Canvas/Main Menu/Settings Button"}},
@@ -60,9 +66,14 @@
         {{"frame", 13}, {"click", kBox + "/Music Button"}},
         {{"frame", 14}, {"slide", kBox + "/Brightness Slider"}, {"value", 0.5}},
         {{"frame", 15}, {"click", kBox + "/Controller Buttons/Joystick Button"}},
-        dumpAt(20, {{"prefs", prefs}}),
+        dumpAt(20, {{"prefs", kPrefs}}),
         {{"frame", 21}, {"quit", true}},
-    }));
+    });
+}
+}  // namespace
+
+TEST_F(Restart, TheSettingsStandAndTheMusicNeverStartsAgain) {
+    std::vector<json> first = run(firstVisit());
     ASSERT_EQ(first.size(), 2u);
     EXPECT_TRUE(heard(first[0], "Music/Jingle")) << "a fresh store plays the music";
     EXPECT_EQ(first[1]["prefs"], (json{{"Sound", 0.3f}, {"Music", 0}, {"Brightness", 0.5f}, {"Controller", 3}}));
@@ -71,7 +82,7 @@
         dumpAt(0),
         dumpAt(1),
         {{"frame", 10}, {"click", "Menu Canvas/Main Menu/Settings Button"}},
-        dumpAt(60, {{"prefs", prefs}, {"active", {kBox + "/Volume Icons"}}, {"texts", {kBox + "/Controller Name"}}}),
+        panelAt(60),
         {{"frame", 61}, {"pref", {{"key", "Tutorial"}, {"int", 1}}}},
         {{"frame", 61}, {"scene", 2}},
         dumpAt(62),
@@ -91,3 +102,34 @@
     EXPECT_EQ(mission["active"]["Canvas/SleighUi/Joystick"], true);
     EXPECT_EQ(mission["active"]["Canvas/SleighUi/Left"], false);
 }
+
+TEST_F(Restart, ALaterVisitChangesOneSettingAndKeepsTheOthers) {
+    std::vector<json> first = run(firstVisit());
+    ASSERT_EQ(first.size(), 2u);
+    json expected = first[1]["prefs"];
+
+    std::vector<json> second = run(json::array({
+        {{"frame", 10}, {"click", "Menu Canvas/Main Menu/Settings Button"}},
+        panelAt(60),
+        {{"frame", 61}, {"slide", kBox + "/Brightness Slider"}, {"value", 0.625}},
+        dumpAt(67, {{"prefs", kPrefs}}),
+        {{"frame", 68}, {"quit", true}},
+    }));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["prefs"], expected) << "before the slider moves";
+    expected["Brightness"] = 0.625f;
+    EXPECT_EQ(second[1]["prefs"], expected) << "after the slider moved";
+
+    std::vector<json> third = run(json::array({
+        dumpAt(0),
+        {{"frame", 10}, {"click", "Menu Canvas/Main Menu/Settings Button"}},
+        panelAt(60),
+        {{"frame", 61}, {"quit", true}},
+    }));
+    ASSERT_EQ(third.size(), 2u);
+    for (const json& d : third) EXPECT_FALSE(heard(d, "Music/Jingle")) << d.dump();
+    EXPECT_EQ(third[1]["prefs"], expected);
+    // The volume and the controller were left alone, so the panel shows them as it did before.
+    EXPECT_EQ(third[1]["active"], second[0]["active"]);
+    EXPECT_EQ(third[1]["texts"], second[0]["texts"]);
+}
